In a focused text field, holding Ctrl makes no difference to the left and right arrows, Backspace or Delete: each press still covers one character. Correcting a long entry therefore takes many key presses, and players on a desktop expect Ctrl to work by word.

Ctrl with an arrow should move the cursor by a word, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should remove a word as one reported edit. An existing selection should be treated as it is today, and these keys without Ctrl must not change. Accented letters belong to words.

In handleKey() the branches for "backspace", "delete", "left" and "right" look at the key name and, for the arrows, at shift. None of the four reads ctrl, although handleKey() receives it and the clipboard branch just above depends on it. Ctrl+Left therefore ends in moveCursor(-1, shift), and Ctrl+Backspace ends in a plain backspace(). The key is accepted, so it is not a missing shortcut that falls through. It does the small thing where the player expects the larger one.

Take the text "one two" with the cursor at 7. Ctrl+Left today moves the cursor to 6, and Ctrl+Backspace today leaves "one tw" with the cursor at 6. With word steps, Ctrl+Left goes to 4, and a second press goes to 0. Ctrl+Backspace from 7 leaves "one " with the cursor at 4, and the reported edit starts at 4.

The first decision is what counts as a word. I sort characters into three kinds: spaces, words and marks. Letters, digits, the underscore and the apostrophe form words, and the remaining ASCII punctuation forms marks. A step skips spaces and then takes one run of a single kind. Marks get a run of their own so that "foo.bar" does not disappear at one press of Ctrl+Backspace; from the end only "bar" goes.

Control characters and DEL count as spaces. The comment on printable() says that they are kept in the text but drawn as spaces, so a player who sees a gap should get a word boundary there. The test for the space kind covers every byte up to 0x20 and 0x7F, which is the set of control characters plus the ordinary space.

Every character outside ASCII counts as part of a word. That is right for accented letters and for the typographic apostrophe, which is also why the ASCII apostrophe belongs to words: "don't" should behave the same in both spellings. The price is that text written without spaces, as in Chinese, is one long word, and a non-ASCII space does not separate anything. Proper segmentation needs Unicode tables, which is far more than this field justifies. I compare character ranges directly instead of calling std::isalnum, because that function depends on the C locale.

Positions in the field are characters while std::string holds bytes, so the scan must keep the two apart. utf8::sequenceLength() gives the number of bytes of the character at an offset, and 1 for an invalid byte, so walking forward with it counts one character per step even in damaged text. The first byte is enough to sort a character, because a multi-byte sequence starts with a byte of 0x80 or above.

Walking backwards would mean finding where the previous character starts, and invalid bytes make that awkward. wordStartBefore() therefore scans forward from the beginning and remembers where the latest run that is not spaces began. When it reaches the given index, that remembered position is the answer. It costs one pass over the text before the cursor per key press, which is nothing for a single-line field. Trailing spaces do not move the remembered start, so "one two  " with the cursor at 9 still gives 4.

wordEndAfter() is the mirror image: it skips spaces from the index and then the following run. I considered having Ctrl+Right stop at the start of the next word, as some editors do. Stopping at the end keeps the two directions symmetrical and gives Ctrl+Delete a simple meaning: with the cursor at 3 in "one two" it removes " two" and leaves "one".

For deletion I reuse the idea that backspace() already has, where anchor_ is moved so that the shared replace removes the range. With Ctrl and no selection, handleKey() sets anchor_ to the word boundary and then calls backspace() or deleteForward(). Each of them sees a selection and passes it to replaceSelection() in one call, so one key press stays one edit. Calling backspace() in a loop would reach the same text, but would report every character separately.

The two ends of the text need no special case. At position 0 wordStartBefore() returns 0, so anchor_ equals cursor_ and backspace() returns because cursor_ is 0. At the end wordEndAfter() returns the index it was given, and deleteForward() returns on its own length check. In both cases there is no replace, just as today. Away from the ends, the boundary always lies at least one character from the cursor, because even a run of spaces counts towards the step.

If something is already selected, Ctrl+Backspace and Ctrl+Delete must remove that selection and not widen it. The check that selectionStart() equals selectionEnd() takes care of this by leaving anchor_ alone otherwise. The result is then the same as without Ctrl.

For the arrows I turn the boundary into a signed distance and hand it to moveCursor(), which already knows about Shift. With Shift, Ctrl+Shift+Left from 7 in "one two" selects characters 4 to 7. Without Shift, moveCursor() first collapses a selection to the edge that the arrow points at, whatever the size of the step, so Ctrl+Left with 2 to 5 selected lands on 2, and the next press jumps a word. I keep that rule because it is what a plain arrow does, and I note it in the comment there. The subtraction is done in long, since cursor positions are size_t and a step to the left is negative.

I considered adding a flag to backspace(), deleteForward() and moveCursor(). They are public and declared in the header, which also describes them as usable for on-screen keys, so their signatures are better left alone. handleKey() already has the Ctrl state, and the two scans need only the text and an index, so they fit well as file-local functions. Callers of handleKey() that pass false for ctrl, such as the profile test with "backspace", take the same path as now.

A test should use a text with an accent and a comma, for example "héllo, wörld", which has 12 characters. Ctrl+Right from 0 should visit 5, 6 and 12, and Ctrl+Left from 12 should visit 7, 5 and 0; today the first press gives 1 and 11. It should also check that Ctrl+Backspace calls onEdit once with the right start and the earlier text, that it calls nothing at position 0, and that an existing selection is removed as it stands. A case with Ctrl+Shift should pin down both ends of the selection.

@@ -1,9 +1,11 @@
 /*
  * Edits one string through a cursor and an anchor counted in characters, and redraws it after each
  * change. While the field is focused, text events reach insert() and key presses reach
- * handleKey(). Each edit by the player ends in replaceSelection(), which swaps the selected bytes,
- * and then in changed(), which lays out and reports to onEdit. layout() picks the drawn window and
- * places label, caret and highlight, so code that moves cursor_ or anchor_ must call it
+ * handleKey(). With Ctrl held, the arrows, Backspace and Delete take a whole word at a time;
+ * wordStartBefore() and wordEndAfter() say where words begin and end. Each edit by the player ends
+ * in replaceSelection(), which swaps the selected bytes, and then in changed(), which lays out and
+ * reports to onEdit. layout() picks the drawn window and places label, caret and highlight, so
+ * code that moves cursor_ or anchor_ must call it
  * afterwards. Fields have to come from create(): focus() needs shared ownership, and the other
  * methods need the children that build() makes.
  */
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/app/app.h"
 #include "engine/display/display.h"
@@ -27,6 +30,56 @@
 constexpr float kPadding = 12;
 // Time between two flips of the caret, so a full on-and-off cycle takes 1060 ms.
 constexpr double kBlinkMs = 530;
+
+// What a character is to the keys that work by word. A run of marks is a stop of its own, so
+// "foo.bar" is taken in three steps.
+enum class CharKind { space, word, mark };
+
+// The kind of the character that starts with this byte. Everything outside ASCII counts as part of
+// a word: its first byte is 0x80 or above, and telling such letters from signs would take Unicode
+// tables.
+CharKind kindOf(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    // Control characters are drawn as spaces, so they part words like spaces.
+    if (byte <= 0x20 || byte == 0x7F) return CharKind::space;
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    // The apostrophe keeps "don't" in one piece, as the typographic one does by being non-ASCII.
+    if (byte >= 0x80 || letter || digit || byte == '_' || byte == '\'') return CharKind::word;
+    return CharKind::mark;
+}
+
+// Where a step by word to the left of character index ends: over any spaces, then to the start of
+// the run before them. In "one two  " both 9 and 7 give 4, and 4 gives 0.
+size_t wordStartBefore(std::string_view text, size_t index) {
+    // Goes forward from the beginning, because the start of a character cannot be found safely
+    // backwards when the text holds invalid bytes.
+    size_t start = 0;
+    size_t at = 0;
+    CharKind previous = CharKind::space;
+    for (size_t i = 0; i < index && at < text.size(); ++i) {
+        const CharKind kind = kindOf(text[at]);
+        if (kind != CharKind::space && kind != previous) start = i;
+        previous = kind;
+        at += utf8::sequenceLength(text, at);
+    }
+    return start;
+}
+
+// Where a step by word to the right of character index ends: over any spaces, then to the end of
+// the run after them. In "one two" 0 gives 3, and 3 gives 7.
+size_t wordEndAfter(std::string_view text, size_t index) {
+    size_t at = utf8::offset(text, index);
+    auto skip = [&](CharKind kind) {
+        while (at < text.size() && kindOf(text[at]) == kind) {
+            at += utf8::sequenceLength(text, at);
+            ++index;
+        }
+    };
+    skip(CharKind::space);
+    if (at < text.size()) skip(kindOf(text[at]));
+    return index;
+}
 
 // Control characters are kept in the text but drawn as spaces: a line break must not make
 // a second line.
@@ -188,7 +241,8 @@
     if (selectionStart() == selectionEnd()) {
         if (cursor_ == 0) return;
         // Selects the character before the cursor so that the shared replace removes it. In "abc"
-        // with the cursor at 3 the anchor becomes 2, "c" goes, and the edit starts at 2.
+        // with the cursor at 3 the anchor becomes 2, "c" goes, and the edit starts at 2. For
+        // Ctrl+Backspace handleKey() has already selected a whole word in the same way.
         anchor_ = cursor_ - 1;
     }
     replaceSelection("", selectionStart());
@@ -197,6 +251,7 @@
 void TextField::deleteForward() {
     if (selectionStart() == selectionEnd()) {
         if (cursor_ >= utf8::length(text_)) return;
+        // The character after the cursor; for Ctrl+Delete handleKey() has selected a word.
         anchor_ = cursor_ + 1;
     }
     replaceSelection("", selectionStart());
@@ -205,7 +260,8 @@
 void TextField::moveCursor(long by, bool extend) {
     const long n = static_cast<long>(utf8::length(text_));
     // Without extend, an arrow first collapses a selection to the edge it points at: with 2 to 5
-    // selected, left lands on 2 and right on 5.
+    // selected, left lands on 2 and right on 5. The size of the step plays no part in this, so
+    // Ctrl with an arrow collapses too and jumps by a word from the next press on.
     if (!extend && selectionStart() != selectionEnd() && by != 0) {
         cursor_ = by < 0 ? selectionStart() : selectionEnd();
     } else {
@@ -246,13 +302,23 @@
     } else if (ctrl && key == "v") {
         paste();
     } else if (key == "backspace") {
+        // Selecting the word first makes its removal one edit. A selection that is already there
+        // goes as it is, and at the start of the text nothing gets selected.
+        if (ctrl && selectionStart() == selectionEnd()) anchor_ = wordStartBefore(text_, cursor_);
         backspace();
     } else if (key == "delete") {
+        if (ctrl && selectionStart() == selectionEnd()) anchor_ = wordEndAfter(text_, cursor_);
         deleteForward();
     } else if (key == "left") {
-        moveCursor(-1, shift);
+        // Signed, because the target lies before the cursor.
+        long by = -1;
+        if (ctrl)
+            by = static_cast<long>(wordStartBefore(text_, cursor_)) - static_cast<long>(cursor_);
+        moveCursor(by, shift);
     } else if (key == "right") {
-        moveCursor(1, shift);
+        long by = 1;
+        if (ctrl) by = static_cast<long>(wordEndAfter(text_, cursor_) - cursor_);
+        moveCursor(by, shift);
     } else if (key == "home") {
         moveCursor(-static_cast<long>(cursor_), shift);
     } else if (key == "end") {
